The context menu test reads a menu back only after filtering, so an item that never made it into the menu counts as one the filter dropped. The test should confirm that each menu holds what its case offers before filtering, and a failure should tell which stage went wrong. It should also cover link, image and navigation items offered beside text-editing ones.

Each case pairs an offered list with a kept list, but the loop compares only once, after `keepOnlyTextEditing` has run on the menu. The offered list is handed to `menuOf` and never looked at again. A dropped action therefore counts as dropped whether the filter removed it or it was missing from the start. `webkit_context_menu_append` probably only logs a warning when it gets no item, so a stock action that could not be built would most likely vanish without failing the test.

The "separators at the ends" case shows the problem. It offers a separator, RELOAD, a separator, PASTE and a separator, and expects only PASTE. Suppose RELOAD is lost while the menu is built. The filter then gets two separators, PASTE and a separator, still leaves PASTE alone, and the present check passes although RELOAD was never put to the test. With the menu read back first, the four actions found differ from the five offered, and the case fails at that point. When the menu is built properly, both comparisons hold.

`actionsOf` already turns a menu into the same kind of list as `c.offered`, with separators as `kSeparator`, so it can serve for the first comparison too. I could check for a missing item inside `menuOf` instead, but that would not notice an item that reads back as a different action. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because an assertion would leave the test function and skip the remaining cases. Both comparisons print `actionsOf(menu.get())` on failure, so each gets a short message saying whether the menu was wrong before or after filtering. `SCOPED_TRACE` still names the case.

The second need is for cases in which unwanted items stand next to wanted ones, because an empty result cannot show that the filter chooses item by item. For a link in selected text, four link actions come before COPY and the inspector item comes last, and only COPY may remain. For an image among text items, COPY and PASTE stand on either side of four image actions, so the result must be COPY, one separator and PASTE. This also pins down that the two separators around the image group collapse into one. For navigation before select all, the back, forward, stop and reload items go, together with the separator after them, and SELECT_ALL stays.

These expectations follow from the contract of `keepOnlyTextEditing`, which keeps the text-editing items and removes separators left at either end or doubled. The copy actions for links and images are not text editing, even though they use the clipboard, so they must go while plain COPY stays. I place the new cases before "separators at the ends", because the comment above the final comparison explains RELOAD and PASTE as belonging to the last case and should remain true. The filter itself needs no change for any of this.

@@ -85,6 +85,27 @@
         WEBKIT_CONTEXT_MENU_ACTION_COPY, WEBKIT_CONTEXT_MENU_ACTION_PASTE,
         WEBKIT_CONTEXT_MENU_ACTION_DELETE, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL,
         kSeparator, WEBKIT_CONTEXT_MENU_ACTION_INSERT_EMOJI}},
+      // The next three offer items to drop beside text editing, so the filter has to choose between
+      // them rather than empty the menu.
+      {"link in selected text",
+       {WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW,
+        WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK,
+        WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD, kSeparator,
+        WEBKIT_CONTEXT_MENU_ACTION_COPY, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT},
+       {WEBKIT_CONTEXT_MENU_ACTION_COPY}},
+      {"image among text items",
+       {WEBKIT_CONTEXT_MENU_ACTION_COPY, kSeparator,
+        WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW,
+        WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK,
+        WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD,
+        WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_URL_TO_CLIPBOARD, kSeparator,
+        WEBKIT_CONTEXT_MENU_ACTION_PASTE, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT},
+       {WEBKIT_CONTEXT_MENU_ACTION_COPY, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_PASTE}},
+      {"navigation before select all",
+       {WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD,
+        WEBKIT_CONTEXT_MENU_ACTION_STOP, WEBKIT_CONTEXT_MENU_ACTION_RELOAD, kSeparator,
+        WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL},
+       {WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL}},
       {"separators at the ends",
        {kSeparator, WEBKIT_CONTEXT_MENU_ACTION_RELOAD, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_PASTE,
         kSeparator},
@@ -95,6 +116,10 @@
     SCOPED_TRACE(c.name);
     const auto menu = menuOf(c.offered);
 
+    // An item missing from the start would look like one the filter dropped, so the menu is read
+    // back before filtering as well.
+    EXPECT_EQ(actionsOf(menu.get()), c.offered) << "before filtering";
+
     // The filter changes the menu in place, which is why the same pointer is read back afterwards.
     keepOnlyTextEditing(menu.get());
 
@@ -102,7 +127,7 @@
     // separators around it collapse into one; the separator before INSPECT_ELEMENT goes with it.
     // In the last case, removing RELOAD leaves separators only around PASTE, and none of them may
     // remain.
-    EXPECT_EQ(actionsOf(menu.get()), c.kept);
+    EXPECT_EQ(actionsOf(menu.get()), c.kept) << "after filtering";
   }
 }
 
